Some benchmarks report a figure for work that was not done. In the outline benchmarks, a peer library that returns no outline is still timed, so giving up early looks like speed, and an engine result without commands counts as success. BM_BooleanCommand keeps iterating after it has reported a failed Add. BM_Refit accepts a walk that was not re-fitted, and computes its item rate from the argument instead of the points actually walked. Each of these failures should end its benchmark with an error that says what went wrong, and the item rate should match the walk.

The outline benchmarks exist to be compared with each other, so a reported time only means something if an outline was produced within it. Today only BM_Outline checks anything: its loop compares the status with engine::Status::Ok and calls SkipWithError otherwise. The three peers pass the size or area of their result to DoNotOptimize and return nothing, so their loops cannot tell a finished offset from an abandoned one.

GEOS is the clearest case. GEOSBufferWithStyle_r answers a null pointer when it fails, and the lambda already allows for that with `if (buffer)`. That branch only prevents a crash, though: area keeps its initial 0, the line string is destroyed and the pass ends normally. Suppose every buffer call fails. Under the present loop the benchmark prints a time that covers little more than flattening and building the line string, and it looks like a very fast competitor. With the new code the pass answers a failure text and the benchmark shows an error.

One step earlier there is a related hole. The result of GEOSGeom_createLineString_r goes straight into the buffer call without a check, and the coordinate sequence before it is filled and handed on without one too. A null there would probably crash inside the library instead of being reported. I check both pointers as they are made and return before anything uses them. When the line string cannot be made I do not free the sequence, because GEOS takes ownership of it in that call.

For the two Clipper peers the symptom is an empty solution. If solution holds no path, the conversion loop does nothing, out.size() is 0 and the pass is timed as usual. Testing out.empty() at the end of the pass is enough to catch that, and it costs nothing measurable. I considered summing the areas of the contours instead, but that walks every point inside the timed section and would change the numbers that the benchmark exists to produce.

The engine deserves the same rule, otherwise the comparison leans the other way. A status of Ok with a result of zero commands passes today, because the loop looks at the status alone. In the new version the lambda answers "the engine refused" for any other status, the text the loop reports now, and "the engine gave no outline" for an Ok result without commands. A wandering path of cubics stroked at a positive width always has an outline, so a healthy run never meets either text.

With four benchmarks needing the same loop, I put it into one small template, timeOutlines. The pass answers a const char pointer, null for success and the reason otherwise. The helper warms up, runs the timed loop, and on a reason calls SkipWithError and breaks. Repeating those lines in each peer would also work, but the copies would be free to drift apart, and today only one of the four has the check.

The break matters. SkipWithError does not leave a range-based `for (auto _ : state)` loop, so the benchmark body has to do that itself, as BM_Outline already does. The helper ignores what the warm-up pass answers. The first timed pass does the same work on the same source and meets the same failure, so one extra failed pass is the only cost, and warmUp can be used exactly as before.

BM_BooleanCommand gets this wrong today. When the selection is not a single graphic or nothing can be undone, it calls SkipWithError and then carries on: it tears down the document, calls ResumeTiming on a state that has already been skipped, and goes into the next iteration. Resuming the timer after a skip is outside what the library allows, and a debug build of it asserts on that. Take an Add that is refused and leaves 1,000 graphics selected. The present code flags it and then builds the next document of the three anyway, whereas the new code stops after the first.

I do not want to break before the teardown, because the view is detached from its document with setDocument(nullptr) before either is destroyed, and that order looks deliberate. So the outcome is read into a bool while the view and document are alive, the three teardown lines run as they do now, and only then does a failure skip and break. ResumeTiming is reached only on success, and the error text stays the same.

BM_Refit has two faults of the same family. First, coalesce returns nothing and leaves a path it cannot handle as it is, which its declaration promises for a bad threshold or a very short path. A walk that came back untouched would therefore be timed as a re-fit. Comparing the command count with that of the original walk settles it: lines of 2 points that turn only a little, fitted within a threshold of 1, must collapse into fewer commands, so an equal or larger count means that no work was done.

Second, the walk is built from size(state.range(0), 500), but SetItemsProcessed multiplies the iterations by state.range(0). size probably picks the smaller number in a short run. If it picks 500 for the argument 100000, then 1,000 iterations walk 500,000 points while the present line reports 100,000,000, which is 200 times too many. Keeping the chosen number in a local and using it for both the walk and the rate makes the two agree. When size answers the argument itself, the rate is the same as today.

For GEOS a bare "no buffer" would leave the reader guessing, since a context from GEOS_init_r has no message handler set and the library's explanation is lost. I install an error handler that stores the message in a std::string owned by the benchmark. The pass clears the string at its start and prefers it over the fixed text when a call has failed. The string outlives both the loop and the context, and SkipWithError copies the text, so returning its c_str() is safe. This needs the string header.

The area deserves a check of its own. GEOSArea_r answers 1 on success, and today that answer is thrown away. I treat any other answer as a failure, and also an area that is not above 0, since a valid but empty polygon is no more an outline than a null pointer is. Both the buffer and the line string are still destroyed on those routes, so a failing pass leaks nothing.

Nothing about the inputs, the widths, the accuracies or the order of the measured work changes, so healthy runs should give the same figures apart from a few comparisons per pass. The opening comment should state the new rule, because someone reading the results needs to know that an error there stands in place of a time. To verify this I would run every benchmark once in the short mode and expect no error. Then I would temporarily force a null buffer and an empty solution, and check that each gives its message and no time.

@@ -15,6 +15,10 @@
 //    point, and the result's area.
 // Each of them is warmed up by one untimed pass, as in the boolean's
 // benchmarks.
+// A pass that gives no outline (the engine's refusal, an error of GEOS, an
+// empty result) ends its benchmark with an error in place of a time: who
+// gives up early would otherwise look fast.  BM_Refit and BM_BooleanCommand
+// do the same when they find their work undone.
 // BM_Refit: re-fitting freehand-like random walks of many short lines.
 // BM_BooleanCommand: Add of 1,000 selected graphics of a 10,000-graphic
 // document, end to end: outlines to commands, the engine, the result into
@@ -45,6 +49,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace scrivane::bench {
@@ -88,6 +93,24 @@
     return float(state.range(1)) / 10;
 }
 
+// Times `once`, one whole pass from the source path to its outline.  It
+// answers null when it gave an outline and otherwise what went wrong, which
+// the benchmark then reports in place of a time.  The answer of the warm-up
+// is passed over: the first timed pass does the same work and meets the
+// same failure.
+template <typename Once>
+void timeOutlines(benchmark::State &state, const Once &once)
+{
+    warmUp(once);
+    for (auto _ : state) {
+        if (const char *failure = once()) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_Outline(benchmark::State &state)
 {
     const CommandPath source = wanderingPath(cubicsFor(state));
@@ -97,15 +120,11 @@
         const engine::Status code =
             outlineOfCommandPath(source, width, engine::Join::Round, engine::Cap::Round, 10, result);
         benchmark::DoNotOptimize(result.commandCount());
-        return code;
+        if (code != engine::Status::Ok)
+            return "the engine refused";
+        return result.commandCount() > 0 ? nullptr : "the engine gave no outline";
     };
-    warmUp(once);
-    for (auto _ : state) {
-        if (once() != engine::Status::Ok) {
-            state.SkipWithError("the engine refused");
-            break;
-        }
-    }
+    timeOutlines(state, once);
 }
 
 void BM_ClipperOffset(benchmark::State &state)
@@ -130,10 +149,9 @@
                 line.push_back({float(double(pt.X) / 32), float(double(pt.Y) / 32)});
         }
         benchmark::DoNotOptimize(out.size());
+        return out.empty() ? "Clipper gave no outline" : nullptr;
     };
-    warmUp(once);
-    for (auto _ : state)
-        once();
+    timeOutlines(state, once);
 }
 
 #ifdef SCRIVANE_HAVE_CLIPPER2
@@ -158,10 +176,9 @@
                 line.push_back({float(double(pt.x) / 32), float(double(pt.y) / 32)});
         }
         benchmark::DoNotOptimize(out.size());
+        return out.empty() ? "Clipper2 gave no outline" : nullptr;
     };
-    warmUp(once);
-    for (auto _ : state)
-        once();
+    timeOutlines(state, once);
 }
 #endif
 
@@ -181,25 +198,45 @@
     const double step = w > 0.25 ? 2 * std::acos(1 - 0.25 / w) : std::numbers::pi / 2;
     const int quadrantSegments = std::max(1, int(std::ceil(std::numbers::pi / 2 / step)));
     GEOSContextHandle_t h = GEOS_init_r();
-    auto once = [&source, h, w, quadrantSegments] {
+    // GEOS's own words for its last error, so that the report tells why.
+    std::string lastError;
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char *message, void *last) { *static_cast<std::string *>(last) = message; },
+        &lastError);
+    auto once = [&source, &lastError, h, w, quadrantSegments]() -> const char * {
+        lastError.clear();
+        // Why a call failed: GEOS's message, or `otherwise` when it gave none.
+        const auto reason = [&lastError](const char *otherwise) {
+            return lastError.empty() ? otherwise : lastError.c_str();
+        };
         const auto line = flattened(source);
         GEOSCoordSequence *seq = GEOSCoordSeq_create_r(h, unsigned(line.size()), 2);
+        if (!seq)
+            return reason("GEOS made no coordinate sequence");
         for (std::size_t i = 0; i < line.size(); ++i)
             GEOSCoordSeq_setXY_r(h, seq, unsigned(i), line[i].first, line[i].second);
+        // Takes the sequence over, also when it fails.
         GEOSGeometry *string = GEOSGeom_createLineString_r(h, seq);
+        if (!string)
+            return reason("GEOS made no line string");
         GEOSGeometry *buffer =
             GEOSBufferWithStyle_r(h, string, w, quadrantSegments, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 10);
         double area = 0;
-        if (buffer) {
-            GEOSArea_r(h, buffer, &area);
+        const char *failure = nullptr;
+        if (!buffer) {
+            failure = reason("GEOS gave no buffer");
+        } else {
+            if (GEOSArea_r(h, buffer, &area) != 1)
+                failure = reason("GEOS could not measure its buffer");
+            else if (!(area > 0))
+                failure = "GEOS gave an empty buffer";
             GEOSGeom_destroy_r(h, buffer);
         }
         GEOSGeom_destroy_r(h, string);
         benchmark::DoNotOptimize(area);
+        return failure;
     };
-    warmUp(once);
-    for (auto _ : state)
-        once();
+    timeOutlines(state, once);
     GEOS_finish_r(h);
 }
 
@@ -238,13 +275,20 @@
 
 void BM_Refit(benchmark::State &state)
 {
-    const CommandPath walk = randomWalk(size(state.range(0), 500));
+    const long points = size(state.range(0), 500);
+    const CommandPath walk = randomWalk(points);
     for (auto _ : state) {
         CommandPath path = walk;
         path.coalesce(1.0f);
         benchmark::DoNotOptimize(path.commandCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // A path that cannot be re-fitted is left as it is, without a word.
+        if (path.commandCount() >= walk.commandCount()) {
+            state.SkipWithError("the walk was not re-fitted");
+            break;
+        }
+    }
+    // The points walked, which need not be as many as the argument says.
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_Refit)->ArgName("points")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -283,11 +327,15 @@
         document->undoManager()->eventHandled();
 
         state.PauseTiming();
-        if (view->selection().size() != 1 || !document->undoManager()->canUndo())
-            state.SkipWithError("Add did not give one graphic in one step");
+        const bool added = view->selection().size() == 1 && document->undoManager()->canUndo();
         view->setDocument(nullptr);
         view.reset();
         document.reset();
+        // The timer must not be resumed once the benchmark is skipped.
+        if (!added) {
+            state.SkipWithError("Add did not give one graphic in one step");
+            break;
+        }
         state.ResumeTiming();
     }
 }
